When the database is left running, the message's `zimbrel stop` command shows the hub's folder bare. For a folder such as `/srv/my hub`, the command fails when pasted into a shell. Make it work as pasted there, and keep the text for ordinary paths unchanged.

The text that `left_running` builds is meant to be acted on: it ends with a `zimbrel stop` command in backticks that the user runs to stop the database. At present the folder goes into that command exactly as it stands. That is correct only while the path contains nothing that a shell treats specially. With the folder `/srv/my hub`, the message offers `zimbrel stop /srv/my hub`, which a shell splits into two arguments, `/srv/my` and `hub`. The message is often among the process's last words after a signal, so the user has little else to go on.

I want the folder written as one shell word, and I want that done inside `left_running`. `stop_started_database` is documented to name the folder it is given, so callers should go on passing the plain path, and the quoting belongs where the command is worded. Quoting every path would be simpler, but it would change the text for ordinary folders without helping anyone. Therefore I quote only when the path contains a character from a short set that the shell reads specially. Letters outside ASCII are not in that set, so a path whose only unusual characters are accented letters stays readable and unquoted.

Single quotes are the right form, because a POSIX shell expands nothing between them: a dollar sign, a backslash or a backtick in the path stays literal. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open the quoted part again. So `/srv/my hub` becomes `'/srv/my hub'`, and `/srv/ann's` becomes `'/srv/ann'\''s'`. An empty folder contains no special character and gives the same text as today.

The existing tests pass `/srv/hub`, which contains none of these characters, so their texts do not change. New cases should pin down a folder with a space and one with a single quote, and should check that a plain path stays unquoted. The comment at the top of the file should also say that the command is written to be pasted, so that nobody later puts the bare folder back.

@@ -3,7 +3,8 @@
  * still sets up its data. The decision is made in stop_started_database from callbacks, so it
  * needs no engine itself; StartedDatabase supplies callbacks that run compose commands and hands
  * the whole to a signal guard. The ready flag is shared between the holder and the guard's
- * function, and once set it skips the wait.
+ * function, and once set it skips the wait. The command named for a database left running is
+ * written so that it can be pasted into a shell.
  */
 #include "core/backup/started_database.hpp"
 
@@ -23,8 +24,26 @@
 
 using namespace std::chrono_literals;
 
+// The folder as one word of a shell command: unchanged unless it holds a character the shell reads
+// specially, else in single quotes, with each single quote of its own written as '\''.
+std::string shell_word(std::string_view folder) {
+  constexpr std::string_view special = " \t\r\n'\"\\$`&|;<>()[]{}*?!#~";
+  if (folder.find_first_of(special) == std::string_view::npos) return std::string(folder);
+  std::string word = "'";
+  for (const char c : folder) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 std::string left_running(std::string_view why, std::string_view how, std::string_view folder) {
-  return fmt::format("the database it had started was left running{}: {}`zimbrel stop {}` stops it", why, how, folder);
+  return fmt::format("the database it had started was left running{}: {}`zimbrel stop {}` stops it", why, how,
+                     shell_word(folder));
 }
 
 }  // namespace
